When a keyboard walk fails, its messages say too little to find the fault. A trap, an exit from the window or a walk that runs round names one or two controls, but not the stops that led there. A reading-order fault names only the first misplaced pair of a group. It leaves out which group is meant and the rectangles that were compared, and the groups come in an arbitrary order. Make these messages show how Tab got there, name the group and give both orders, with groups reported in the order Tab enters them. What counts as a fault must not change.

The walk helpers return their findings as strings, and those strings are all a developer has when a keyboard test fails. The checks themselves look right to me. The weakness is that a failing message sends the reader back to the running window to reconstruct what the helper already knew when it wrote the message.

In WalkWithTab, five faults are raised once the walk is under way. Two of them, leaving the window and the trap, name the control in `at`. The fault for a group that loses the focus names the rule and the control that took the focus, but not the control the focus left. The walk that runs round names the stop it met again and the start. The walk that never returns names only the start. Yet `walk.stops` holds the full route at each of these points, and none of it reaches the text.

OutOfReadingOrder has three gaps of the same sort. The final loop breaks at the first index where `eye[i] != i`, so a group with several misplaced blocks yields one pair. The message never says which group the pair belongs to. And the blocks are ordered by their rectangles from `groups.Rect`, while the text gives only the position of the stop by which Tab entered each block. When a block is a panel, the panel's rectangle and the position of its first control can differ, so the message can appear to contradict the verdict.

There is also an ordering problem. `entered` is a QHash keyed by `QObject*`, and the final loop iterates it directly. That order depends on addresses and on the hash seed, so two runs over the same window can list the same faults differently. I want the outer group first and then the inner ones as Tab enters them, which is both stable and the order in which a person would fix them.

For the walk, I add the last few stops to each of the five faults. Four are enough to recognise the neighbourhood of a problem. Printing the whole route would bury the fault in a large window, because the walk may make up to `kMostPresses`, that is 400, presses. When earlier stops are left out, the text starts with an ellipsis so that nobody takes the first name for the start of the walk.

I could build that text from `walk.stops` when the fault occurs, but I prefer to describe each control as `reach` records it. Moving the focus through a window can make it rebuild some controls; TRecordGrid, for instance, makes its panels again when its dataset's rows are replaced. A pointer stored earlier in the walk may then be stale, and describing it late would turn a readable failure into a crash. The strings collected in `way` also give each position as it was when Tab arrived. The price is one Describe call per stop, which is small beside a simulated key press.

Take a forward walk with six stops, A to F, where F keeps the focus. Today the result is "trap: F keeps the focus", with F described by class, name and position. With the change, `lastStops` starts at index 6 - 4 = 2, so the same sentence is followed by " (last stops: ..., then C, then D, then E, then F)". If the trap is already at the second stop, the start index is 0 and the suffix is " (last stops: A, then B)" without the ellipsis.

For the reading order, I keep `entered` as the lookup and add a list of the groups that grows when a group is first met. The final loop then runs over that list. Replacing QHash with QMap would also make one run's order sorted, but it would sort by pointer, which is no more meaningful and still changes between runs. A list filled in the order of entry is the simplest thing that carries the right meaning.

Within a group I look for the first and the last index where the two orders differ and report everything between them, once in Tab's order and once in the eye's. Since `eye` is a permutation of the block indexes and agrees with Tab outside that range, both lists contain the same blocks. Printing the whole group would repeat blocks that are fine, and printing only the mismatched indexes would hide a correct block that sits between two wrong ones.

Suppose a group has five blocks, numbered 0 to 4 in Tab's order, and `eyeOrder` returns 1, 0, 2, 4, 3. The present loop reports that Tab reads block 0 where the eye reads block 1 and then breaks, so the swap of 3 and 4 appears only after the first is fixed. The new loop finds first = 0 and last = 4, opens with the same pair, names the group and gives both orders in full. If `eyeOrder` returns 0, 2, 1, the range is 1 to 2 and block 0 stays out of the text.

Each block in those two lists also carries its rectangle in the window, since that is what `eyeOrder` is given. The group is named through `namedInItsWindow` when it is a widget. A layout is often unnamed, so it is given by its class, its object name if it has one, and the widget it lays out. The fault about Tab coming back into a group gains the stop it comes from and the enclosing group as well. The previous stop always exists there, because a block can only be met again after an earlier stop has entered it.

The boundaries need care in the new loop. For a group in perfect order, `first` runs past `last` and the loop continues without a fault, exactly the case in which the old loop found no mismatch. The second scan needs no lower bound, because it stops at `first` at the latest, where the orders are known to differ. The lambda that describes a block declares QString as its return type, so that it returns a finished string even if the build turns on Qt's string builder for `+`.

The verdicts must stay as they are. Every fault is still raised under the same condition as before, one per occurrence, and `walk.stops` is filled in the same way. The keyboard test compares the result of OutOfReadingOrder with an empty list, and an empty list stays empty. The existing sentences remain at the start of each message, so a search for "trap: " or "Tab reads " still finds them. A caller that compared a whole fault text would notice the longer wording; that is probably not done anywhere, but it is worth a quick search.

A test for this should use small windows built for the purpose. One would have a control that swallows Tab after more than four stops, and would check that the message names the last four and begins them with the ellipsis. Another would put two swapped pairs in one layout and check that a single fault lists both orders and the layout's widget. A third would nest a disordered group inside a disordered group and check that the outer one is reported first.

@@ -36,6 +36,21 @@
 constexpr int kMostPresses = 400;
 // Pixels two controls may stand out of line and still read in order.
 constexpr int kTolerance = 4;
+// The stops before a fault of the walk that its message names.
+constexpr int kStopsTold = 4;
+
+// "A, then B, then C": controls already described, in the order given.
+QString inTurn(const QStringList& described) {
+    return described.join(QStringLiteral(", then "));
+}
+
+// How Tab came to a fault: the last of the stops on the way, for its message.
+QString lastStops(const QStringList& way) {
+    const int from = qMax(0, int(way.size()) - kStopsTold);
+    return QStringLiteral(" (last stops: ") +
+           (from > 0 ? QStringLiteral("..., then ") : QString()) + inTurn(way.mid(from)) +
+           QLatin1Char(')');
+}
 
 QRect rectIn(const QWidget* w, const QWidget* window) {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
@@ -237,6 +252,25 @@
             names.prepend(at->objectName());
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
            names.join(QLatin1Char('/'));
+}
+
+// A group of the reading order, for messages: a widget by its names, a layout
+// by its class, its name where it has one, and the widget it lays out.
+QString groupNamed(const QObject* group) {
+    if (auto* w = qobject_cast<const QWidget*>(group)) return namedInItsWindow(w);
+    auto* layout = static_cast<const QLayout*>(group);
+    QString name = QString::fromLatin1(layout->metaObject()->className());
+    if (!layout->objectName().isEmpty()) name += QLatin1Char(' ') + layout->objectName();
+    return name + QStringLiteral(" of ") + namedInItsWindow(layout->parentWidget());
+}
+
+// "[block (0,30) 200x60]": the rectangle the reading order is judged by.
+QString placed(const QRect& r) {
+    return QStringLiteral("[block (%1,%2) %3x%4]")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
 }
 
 // A grid's click: the signals that carry it, on the view or its headers, the
@@ -295,10 +329,14 @@
         return walk;
     }
     const QString key = forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
-    const auto reach = [&walk](QWidget* w) {
+    // The stops described as they are reached: a window may make controls anew
+    // while the walk goes on, and a stop of before is then not to be asked.
+    QStringList way;
+    const auto reach = [&walk, &way](QWidget* w) {
         walk.stops << w;
+        way << Describe(w);
         if (const QString why = showsNoFocus(w); !why.isEmpty())
-            walk.faults << Describe(w) + QStringLiteral(": ") + why;
+            walk.faults << way.last() + QStringLiteral(": ") + why;
     };
     reach(start);
     QWidget* at = start;
@@ -306,12 +344,13 @@
         press(forward);
         QWidget* next = QApplication::focusWidget();
         if (!next || next->window() != window) {
-            walk.faults << key + QStringLiteral(" left the window from ") + Describe(at);
+            walk.faults << key + QStringLiteral(" left the window from ") + Describe(at) +
+                               lastStops(way);
             return walk;
         }
         if (next == at) {
             walk.faults << QStringLiteral("trap: ") + Describe(at) +
-                               QStringLiteral(" keeps the focus");
+                               QStringLiteral(" keeps the focus") + lastStops(way);
             return walk;
         }
         if (const TabInAGroup* group = groupOf(next, groups)) {
@@ -320,7 +359,7 @@
             if (!group->holds(QApplication::focusWidget()))
                 walk.faults << group->rule + QStringLiteral(": ") + key +
                                    QStringLiteral(" left the group for ") +
-                                   Describe(QApplication::focusWidget());
+                                   Describe(QApplication::focusWidget()) + lastStops(way);
             next = beyondTheGroup(next, *group, forward);
             if (!next) return walk;
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -329,13 +368,14 @@
         if (next == start) return walk;
         if (walk.stops.contains(next)) {
             walk.faults << QStringLiteral("the walk runs round at ") + Describe(next) +
-                               QStringLiteral(" and never comes back to ") + Describe(start);
+                               QStringLiteral(" and never comes back to ") + Describe(start) +
+                               lastStops(way);
             return walk;
         }
         reach(next);
         at = next;
     }
-    walk.faults << QStringLiteral("no way back to ") + Describe(start);
+    walk.faults << QStringLiteral("no way back to ") + Describe(start) + lastStops(way);
     return walk;
 }
 
@@ -421,17 +461,23 @@
     // Each group's blocks in the order Tab enters them, with the stop it enters by.
     QHash<QObject*, QList<QObject*>> entered;
     QHash<QObject*, QWidget*> entry;
+    // The groups in the order Tab enters them, for the faults to come in it.
+    QList<QObject*> groupsInTurn;
     QStringList faults;
     QHash<QObject*, QObject*> lastBlock;
+    const QWidget* before = nullptr;
     for (QWidget* stop : fromTheChainStart(origin, stops)) {
         const QList<QObject*> path = groups.PathTo(stop);
         QObject* group = window;
         for (QObject* block : path) {
+            if (!entered.contains(group)) groupsInTurn << group;
             QList<QObject*>& blocks = entered[group];
             if (lastBlock.value(group) != block) {
                 if (blocks.contains(block))
                     faults << QStringLiteral("Tab comes back into the group of ") +
-                                  Describe(entry[block]) + QStringLiteral(" at ") + Describe(stop);
+                                  Describe(entry[block]) + QStringLiteral(" at ") + Describe(stop) +
+                                  QStringLiteral(" from ") + Describe(before) +
+                                  QStringLiteral(" in ") + groupNamed(group);
                 else
                     blocks << block;
                 lastBlock[group] = block;
@@ -439,19 +485,33 @@
             if (!entry.contains(block)) entry[block] = stop;
             group = block;
         }
-    }
-    for (auto it = entered.cbegin(); it != entered.cend(); ++it) {
-        const QList<QObject*>& blocks = it.value();
+        before = stop;
+    }
+    for (QObject* group : groupsInTurn) {
+        const QList<QObject*> blocks = entered.value(group);
         QList<QRect> rects;
         for (QObject* b : blocks) rects << groups.Rect(b);
         const QList<int> eye = eyeOrder(rects);
-        for (int i = 0; i < eye.size(); ++i)
-            if (eye[i] != i) {
-                faults << QStringLiteral("Tab reads ") + Describe(entry[blocks[i]]) +
-                              QStringLiteral(" where the eye reads ") +
-                              Describe(entry[blocks[eye[i]]]);
-                break;
-            }
+        // The blocks from the first to the last one out of place; before and
+        // after them Tab and the eye agree.
+        int first = 0;
+        int last = int(eye.size()) - 1;
+        while (first <= last && eye[first] == first) ++first;
+        if (first > last) continue;
+        while (eye[last] == last) --last;
+        const auto told = [&](int i) -> QString {
+            return Describe(entry.value(blocks[i])) + QLatin1Char(' ') + placed(rects[i]);
+        };
+        QStringList byTab, byEye;
+        for (int i = first; i <= last; ++i) {
+            byTab << told(i);
+            byEye << told(eye[i]);
+        }
+        faults << QStringLiteral("Tab reads ") + Describe(entry.value(blocks[first])) +
+                      QStringLiteral(" where the eye reads ") +
+                      Describe(entry.value(blocks[eye[first]])) + QStringLiteral(" in ") +
+                      groupNamed(group) + QStringLiteral(": Tab goes ") + inTurn(byTab) +
+                      QStringLiteral("; the eye goes ") + inTurn(byEye);
     }
     return faults;
 }
